When the clean-up of interrupted saves reads a folder, a read error looks the same as the end of the folder. For the temporary folder of a set of files, this means that files, and even the record of the commit, can be deleted although earlier files moved aside were never seen. Nobody is told either.

A set's folder that cannot be read completely should keep everything in it. In the target folder, the leftovers that were read should still be handled. In both cases the caller's notes should name the folder and the system's error. Clean-up of readable folders must give the same results as today.

The clean-up reads folders in two places, EmptyFolder for the temporary folder of a killed set and RemoveLeftoverTemporaries for the target folder. Both duplicate the descriptor, call fdopendir and loop until readdir returns a null pointer. A null pointer has two meanings: the folder has ended, or the read has failed and errno says why. Neither loop looks at errno, so a failed read passes for the end.

In EmptyFolder this matters most, because the function draws a conclusion from what it did not see. It starts with empty set to true and clears it only when it meets an earlier file or something it cannot remove. If the listing breaks off before such an entry, empty stays true. The function then deletes the record, although its own comment says that the record goes last because until then it tells what the folder holds.

Take a set's folder whose entries come back as a.dat, the record, and .earlier-0, and let readdir fail with EIO after the second entry. Today a.dat is unlinked inside the loop, the record is noted, and the loop ends with empty true and earlierKept false. The record is then unlinked and the function returns true. The unlinkat with AT_REMOVEDIR fails because .earlier-0 is still there, so removed is false and no note is written.

The next clean-up that can read the folder finds .earlier-0 with no record beside it. All it can say is that the folder holds earlier files moved aside without a record of their names. That would be a true statement about a loss that the clean-up itself caused, on a disk that was already giving read errors. The earlier file survives, but the information about where it belongs does not.

There is a second weakness in the same loop: it unlinks entries while it is still reading the folder. POSIX leaves it open whether an entry removed after opendir is still returned, and some file systems are known to lose their place when a folder changes under a reader. A skipped entry has the same effect as a read error, since the function believes the folder is empty when it is not. Collecting the names first and removing afterwards deals with this without any extra code.

I therefore want one helper, ListFolder, that both places use. It returns the names without "." and "..", and sets an error value that is 0 only when the list is whole. It sets errno to 0 before every readdir, so a null pointer with errno still 0 is the end, and any other value is the failure. Failures of dup and fdopendir go the same way, so a caller has one condition to check rather than three.

The duplicated descriptor shares its read position with the descriptor it came from. If anything has already listed the folder through that descriptor, a new listing would begin where the other one stopped and come back short without any error. The helper calls rewinddir before the first read to rule that out. I prefer this to opening "." afresh with openat, because that needs search permission on the folder merely to list it, and would turn a listing that works today into a failure.

The stream is held in a std::unique_ptr with a small deleter, because storing names in a vector can throw and the function has more than one exit. The one case where the raw descriptor must be closed by hand is a failed fdopendir, which does not take ownership. There errno is copied before close is called, as close may change it.

EmptyFolder now has three things to tell its caller: whether the folder is empty, whether earlier files stay, and whether the listing failed. A boolean result with two output parameters would be awkward to read, so I return a small struct, Emptying. With a failed listing the function returns at once with empty false, before any unlink. With a whole listing the rules for the record, the reserved names and the other files are exactly those in force now.

In the example above, the new code gets EIO from ListFolder and returns without touching a.dat, the record or .earlier-0. The set's folder stays, and the caller's notes gain a line that begins with the folder in brackets, followed by "could not be read whole (Input/output error)" on a Linux system with the usual messages. A later clean-up finds the record still there. If the same folder holds just a.dat and the record and reads properly, both are removed and the folder goes, before and after the change.

The target folder needs a different answer. There each name with the temporary pattern is handled separately, so a missing name does not make the decision about another one wrong. Refusing to clean anything would give up removals that work today. I keep the names that were read, filter them with IsTempName as now, and add a note that leftovers may remain. The filter runs after the listing, so every name in the folder is held briefly in memory, which is a small cost even for a folder of many thousand files.

Notes are the right channel because the function already uses them for a set's folder that stays, and they remain optional: with a null pointer nothing is written. The setup dialog passes its own vector and so receives the new texts without any change. I considered trying again on the next save, but a folder that keeps failing would then probably bring up the same message at every save. The system's error text comes from std::generic_category, which avoids the shared buffer of strerror.

The comment on the function that removes a set's folder has to change too. It says that a folder stays with earlier files that could not be put back, and now an unreadable folder is another reason. The comment on EmptyFolder should state that nothing is removed before the list is whole, since that order is the point of the function and could easily be undone by someone merging the two steps again.

Tests should pin down that the ordinary cases keep their results: a set's folder with plain files and a record disappears, one with an earlier file and no usable record stays with its note, and a readable folder adds no new note. The failure itself is harder to provoke, because a folder without read permission is already refused when it is opened. A test could interpose readdir so that it fails after a chosen entry, then check that every file of the set's folder is still there and that the note names the folder.

@@ -10,8 +10,10 @@
 #include <cinttypes>
 #include <climits>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <dirent.h>
 #include <fcntl.h>
@@ -88,43 +90,86 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+struct CloseList {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The names in a folder but for "." and "..". err is 0 when the list is whole, else the errno value
+// of the failure that broke it off; the names read until then are returned all the same.
+std::vector<std::string> ListFolder(int dirFd, int& err)
+{
+    std::vector<std::string> names;
+    err = 0;
+    const int listFd = ::dup(dirFd);
+    if (listFd < 0) {
+        err = errno;
+        return names;
+    }
+    const std::unique_ptr<DIR, CloseList> dir(::fdopendir(listFd));
+    if (!dir) {
+        err = errno;
+        ::close(listFd);
+        return names;
+    }
+    // The duplicate shares its read position with dirFd: an earlier listing may have moved it.
+    ::rewinddir(dir.get());
+    for (;;) {
+        // No entry means the end of the folder only while errno stays 0.
+        errno = 0;
+        const dirent* e = ::readdir(dir.get());
+        if (!e) {
+            err = errno;
+            return names;
+        }
+        std::string name = e->d_name;
+        if (name != "." && name != "..")
+            names.push_back(std::move(name));
+    }
+}
+
+// The beginning of a note about a folder whose list broke off with err.
+std::string NotReadWhole(const std::string& folder, int err)
+{
+    return "[" + folder + "] could not be read whole (" + std::generic_category().message(err) + ")";
+}
+
+// What emptying a set's folder came to.
+struct Emptying {
+    bool empty = false;        // nothing is left in it: the folder may go
+    bool earlierKept = false;  // earlier files moved aside stay in it
+    int listError = 0;         // errno value when it could not be read whole: nothing was removed
+};
+
 // Empties a locked temporary folder of a killed set: its files, never what links point to. Earlier
-// files moved aside stay (no record tells where they belong), and with them the record.
-bool EmptyFolder(int dirFd, bool& earlierKept)
-{
-    const int listFd = ::dup(dirFd);
-    if (listFd < 0)
-        return false;
-    DIR* dir = ::fdopendir(listFd);
-    if (!dir) {
-        ::close(listFd);
-        return false;
-    }
-    bool empty = true;
+// files moved aside stay (no record tells where they belong), and with them the record. Nothing is
+// removed before the list is whole: a list cut short may lack the very files that are to stay.
+Emptying EmptyFolder(int dirFd)
+{
+    Emptying result;
+    const std::vector<std::string> names = ListFolder(dirFd, result.listError);
+    if (result.listError != 0)
+        return result;
+    result.empty = true;
     bool record = false;
-    while (const dirent* e = ::readdir(dir)) {
-        const std::string name = e->d_name;
-        if (name == "." || name == "..")
-            continue;
+    for (const std::string& name : names) {
         if (name == commitrecord::kRecordName) {
             record = true;
             continue;
         }
         if (commitrecord::IsReserved(name)) {
-            earlierKept = true;
-            empty = false;
+            result.earlierKept = true;
+            result.empty = false;
             continue;
         }
         struct stat st {};
         if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode) ||
             ::unlinkat(dirFd, name.c_str(), 0) != 0)
-            empty = false;
-    }
-    ::closedir(dir);
+            result.empty = false;
+    }
     // The record goes last: until then it tells what the folder holds.
-    if (record && (!empty || ::unlinkat(dirFd, commitrecord::kRecordName, 0) != 0))
-        empty = false;
-    return empty;
+    if (record && (!result.empty || ::unlinkat(dirFd, commitrecord::kRecordName, 0) != 0))
+        result.empty = false;
+    return result;
 }
 
 // The lock of the folder being cleaned, taken when a set's folder there needs settling. Waited for a
@@ -144,7 +189,8 @@
 };
 
 // A set's locked temporary folder: a commit cut short is finished or undone before the folder goes.
-// False when the folder stays (with earlier files that could not be put back).
+// False when the folder stays (with earlier files that could not be put back, with files that could
+// not be removed, or untouched by the emptying because it could not be read whole).
 bool RemoveSetFolder(int dirFd, const std::string& prefix, const std::string& name, int fd, FolderLock& folderLock,
                      std::vector<std::string>* notes)
 {
@@ -165,9 +211,12 @@
         if (!outcome.Clean())
             return false;
     }
-    bool earlierKept = false;
-    const bool removed = EmptyFolder(fd, earlierKept) && ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0;
-    if (earlierKept && notes)
+    const Emptying emptying = EmptyFolder(fd);
+    const bool removed = emptying.empty && ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0;
+    if (emptying.listError != 0 && notes)
+        notes->push_back(NotReadWhole(prefix + name, emptying.listError) +
+                         ", so what an interrupted save left in it stays.");
+    if (emptying.earlierKept && notes)
         notes->push_back("[" + prefix + name + "] holds earlier files that an interrupted save moved aside without a "
                          "record of their names; it is left as it is.");
     return removed;
@@ -222,17 +271,13 @@
     const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0)
         return removed;
-    std::vector<std::string> names;
-    if (const int listFd = ::dup(dirFd); listFd >= 0) {
-        if (DIR* list = ::fdopendir(listFd)) {
-            while (const dirent* e = ::readdir(list))
-                if (IsTempName(e->d_name))
-                    names.emplace_back(e->d_name);
-            ::closedir(list);
-        } else {
-            ::close(listFd);
-        }
-    }
+    int listError = 0;
+    std::vector<std::string> names = ListFolder(dirFd, listError);
+    std::erase_if(names, [](const std::string& name) { return !IsTempName(name); });
+    // Each leftover is judged by itself, so the names of a list cut short still serve.
+    if (listError != 0 && notes)
+        notes->push_back(NotReadWhole(dir, listError) +
+                         ", so files that interrupted saves left there may remain.");
     const std::string prefix = dir == "/" ? dir : dir + "/";
     FolderLock folderLock{dirFd};
     for (const std::string& name : names)
